The print dialog of the report preview lets the user ask for certain pages or for reverse order, but the printout ignores both: the whole report comes out, first page first. Reprinting one page of a long report wastes paper. A printout should contain just the pages asked for, in the requested order, with each page keeping its number and the total of the full report at the foot. When the report has none of those pages, no job should start: painting should fail with `ErrorInforme`, and the preview should tell the user why. Preview pages and saved files stay complete.

The painting loop in `pintarDocumento()` takes its bounds straight from `maqueta.paginas()`. The index `i` runs from 0 to the last page, and each value is painted with `maqueta.pintar(p, i)`. The loop never looks at the settings of the device it paints on, apart from the `dynamic_cast` to `QPrinter` that aborts a cancelled printout. Whatever a print dialog stored in the printer is therefore lost.

Qt leaves this work to the application. A `QPrinter` carries the print range, the page ranges and the page order, but it does not skip or reorder pages by itself. The preview is a stock `QPrintPreviewDialog`, whose print button opens a dialog that offers a page range by default. When that dialog is accepted, the preview emits `paintRequested` again with the same printer, now holding the user's choices. The slot here just calls `pintarDocumento()`, so that function is where the choices have to be read.

Take a report of three pages for which the user asks for pages 2-3. Today the loop runs with `i` at 0, 1 and 2, so three sheets come out, with "Página 1 de 3" to "Página 3 de 3" at the foot. With the new code the list of requested pages is 1 and 2, both 0-based. Two sheets come out, marked "Página 2 de 3" and "Página 3 de 3". The progress goes from 0 of 2 to 1 of 2, because its total should be the pages that will really be drawn.

The loop needs two numbers that are one and the same today: how many pages have already been drawn, and which page of the report comes next. The first decides the progress and whether `newPage()` is due; the second decides what is painted and what the footer says. If I only skipped unwanted values of `i`, a printout starting at page 2 would call `newPage()` before painting anything and leave a blank first sheet. I therefore build the list of pages beforehand and loop over positions in it, with `n` as the position and `indice` as the page.

The list comes from a small helper, `paginasPedidas()`, which receives the device and the page total. For a device that is not a printer it returns every page in order, so a PDF written through `QPdfWriter` stays whole. That matters because `guardarPdf()` is also used by the command line and by the tests, which expect the full report. The preview's save actions write through separate savers, not through the preview's printer, so a range chosen for printing does not reach them.

For a printer, the ranges count only when `printRange()` is `QPrinter::PageRange` and the set is not empty. Any other print range keeps meaning the whole report, as today. The preview pages are painted before the user has accepted a print dialog, so the printer still has its default of all pages in ascending order and the preview looks the same. A direct printout builds its own printer and, as far as I can tell, sets neither a range nor an order, so it should print as before too.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The pair gives only the first and last page, so a request such as "1-2,5" would print pages 3 and 4 as well. `QPageRanges::contains()` answers for each page and handles gaps. The class belongs to Qt 6, which is probably what the program builds with, but I should confirm that in the build files. Ranges count from 1 while `Maqueta` counts from 0, so the test is `contains(i + 1)`.

Reverse order is the other dialog choice that the application must carry out. When `pageOrder()` is `LastPageFirst`, the helper reverses the finished list, so the three-page report is drawn with indices 2, 1, 0 and the range 2-3 with indices 2, 1. Because the footer takes its number from `indice`, the first sheet of the full reversed report says "Página 3 de 3". Doing this after the selection keeps the two choices independent.

A range can also miss the report entirely, for example pages 8-9 of a report with three. An empty loop is not good enough there, because opening a `QPainter` on the printer starts a job, and closing it without painting would probably send a blank sheet. The helper therefore throws `ErrorInforme` with the text "No hay páginas para imprimir: se pidieron 8-9 y el informe termina en la página 3." It is called before the painter is constructed, so no job exists yet and there is nothing to abort. A range that is only partly outside, such as 3-9, prints page 3.

I keep one degenerate case apart from that error. If the layout had no pages at all, the list would be empty because of the report and not because of the request. The exception is thrown only when `total` is greater than 0, so such a report on a printer still behaves as it does now.

The new exception must not escape from the `paintRequested` slot, since throwing through Qt's signal delivery is not supported. The slot already catches `InformeCancelado`, so I add a handler for `ErrorInforme` beside it. It closes the progress window first, as a failed save does, and then shows the text through `m_prompter`. The lambda needs `this` for that, which is safe because `vista` is a local object and the slot cannot outlive the call.

The cancel handler defers its work with `QTimer::singleShot`, but the message cannot copy that. After a printout Qt's dialog accepts itself as soon as the signal returns, and a timer bound to `vista` would be dropped together with the dialog. So the message is shown directly inside the slot. The preview then closes, as it does after any printout, and the user has to open the report again to choose another range. Keeping it open would mean replacing the stock print action, which is too much for this case.

I considered doing the selection in the slot instead, but the slot only hands a printer over and does not know the page count, which exists once `Maqueta` has laid the report out. Passing a page list as another argument of `pintarDocumento()` would change a declared function and repeat what the printer already carries. Reading the device keeps the signature, and the abort on cancel works as before, also in the middle of a range.

Tests can use a `QPrinter` with a PDF output file, so no real printer is needed. With a report of several pages, they should pin down that range 2-3 gives two pages with the right footers, that a list with a gap leaves the gap out, and that `LastPageFirst` reverses the sequence. They should also check that a range past the end throws `ErrorInforme`, and that a printer with default settings still gives every page. A recording `Progreso` can confirm that the total equals the number of pages drawn.

@@ -2,7 +2,9 @@
  * Turns a filled report into pages on any paged device and offers it as a print preview, a direct
  * printout or a saved PDF, XLSX or CSV file. pintarDocumento() applies the template's paper and
  * margins, lays the report out with Maqueta for that device and paints it page by page with a
- * footer, telling a Progreso that may throw InformeCancelado. guardarComo() wraps any saver with a
+ * footer, telling a Progreso that may throw InformeCancelado. On a printer it paints the pages
+ * chosen in the print dialog, in the order chosen there, and throws ErrorInforme when the report
+ * has none of them; any other device gets every page. guardarComo() wraps any saver with a
  * save dialog, a ProgresoQt and the Prompter messages; the preview adds one such action per format
  * to its toolbar. SalidaQt keeps the wait cursor and the shared progress window across a report's
  * preparation.
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +35,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <tuple>
 
 namespace abarrix::reports {
@@ -60,6 +64,36 @@
     printer.setDocName(d.titulo);
 }
 
+// The pages of a report of `total` pages to paint on `destino`: 0-based, in painting order. All of
+// them from the first to the last, unless `destino` is a printer whose print dialog asked for
+// certain pages or for the last page first. Throws ErrorInforme when the report has none of the
+// pages asked for.
+QList<int> paginasPedidas(const QPagedPaintDevice& destino, int total)
+{
+    const auto* impresora = dynamic_cast<const QPrinter*>(&destino);
+    // The ranges count only when the user chose to print by pages; left empty they mean the whole
+    // report, like every other print range.
+    QPageRanges rangos;
+    if (impresora && impresora->printRange() == QPrinter::PageRange)
+        rangos = impresora->pageRanges();
+    QList<int> paginas;
+    paginas.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        // The print dialog counts pages from 1.
+        if (rangos.isEmpty() || rangos.contains(i + 1))
+            paginas.append(i);
+    }
+    if (paginas.isEmpty() && total > 0)
+        throw ErrorInforme(
+            QStringLiteral("No hay páginas para imprimir: se pidieron %1 y el informe termina en la página %2.")
+                .arg(rangos.toString())
+                .arg(total));
+    // Qt leaves the page order to the program: the printer only remembers what was chosen.
+    if (impresora && impresora->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
 // A title as a file name: no folder separators.
 QString nombreArchivo(const QString& titulo)
 {
@@ -96,13 +130,16 @@
     // Laid out for the device itself, so point sizes come out right at its resolution.
     const Maqueta maqueta(documento, destino, QSizeF(area.width(), area.height() - pie),
                           imagenesDeGraficos(documento, destino), progreso);
+    const int total = maqueta.paginas();
+    // Settled before the painter starts the print job: when the report has none of the pages
+    // asked for, this throws and the printer gets no blank sheet.
+    const QList<int> pedidas = paginasPedidas(destino, total);
     QPainter p(&destino);
-    const int paginas = maqueta.paginas();
-    for (int i = 0; i < paginas; ++i) {
+    for (qsizetype n = 0; n < pedidas.size(); ++n) {
         try {
             // Progress is reported before each page, so a cancel is seen before that page is
-            // painted; i is the number of pages already drawn.
-            avanzar(progreso, QStringLiteral("Dibujando páginas"), i, paginas);
+            // painted; n is the number of pages already drawn, out of those asked for.
+            avanzar(progreso, QStringLiteral("Dibujando páginas"), n, pedidas.size());
         } catch (const InformeCancelado&) {
             // A printout stopped half way is not sent to the printer.
             if (auto* impresora = dynamic_cast<QPrinter*>(&destino))
@@ -110,15 +147,18 @@
             throw;
         }
         // The device already has a first page once painting begins, so newPage() goes only between
-        // pages; calling it for page 0 would leave a blank first page.
-        if (i > 0)
+        // pages; calling it for the first one drawn, whatever its number, would leave a blank page.
+        if (n > 0)
             destino.newPage();
-        maqueta.pintar(p, i);
-        if (paginas > 1) {
+        const int indice = pedidas[n];
+        maqueta.pintar(p, indice);
+        // The footer gives the page's place in the whole report, also when only some pages are
+        // printed.
+        if (total > 1) {
             p.setFont(pieFuente);
             p.setPen(Qt::black);
             p.drawText(QRectF(0, area.height() - pie, area.width(), pie), Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
+                       QStringLiteral("Página %1 de %2").arg(indice + 1).arg(total));
         }
     }
 }
@@ -204,15 +244,21 @@
     configurarImpresora(documento, printer);
     QPrintPreviewDialog vista(&printer, m_padre);
     vista.setWindowTitle(documento.titulo);
-    // Runs whenever the preview asks for its pages, each time with its own progress window over
-    // the preview; a cancel rejects the preview through the event loop, so the paint request
-    // returns first.
-    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&documento, &vista](QPrinter* destino) {
+    // Runs whenever the preview asks for its pages, and again for the printout once the print
+    // dialog has left its choices in the printer; each time with its own progress window over the
+    // preview. A cancel rejects the preview through the event loop, so the paint request returns
+    // first.
+    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [this, &documento, &vista](QPrinter* destino) {
         ProgresoQt progreso(&vista);
         try {
             pintarDocumento(documento, *destino, &progreso);
         } catch (const InformeCancelado&) {
             QTimer::singleShot(0, &vista, &QDialog::reject);
+        } catch (const ErrorInforme& error) {
+            // Told at once and not through the event loop: the preview closes as soon as the
+            // paint request of a printout returns, and a pending call would go with it.
+            progreso.terminar();
+            m_prompter.error(error.mensaje());
         }
     });
     // The save actions go on the first toolbar found in the preview; without one, the preview only
